The device watcher tests leave most of the polling fallback unchecked. They use just the default two-second period, never leave a monitor silent while a device changes, and check a timer-driven watcher without waiting for its timer to fire. The fallback is what still finds a phone when the monitor delivers nothing, so a break there could go unnoticed. Please cover shorter and longer periods, a monitor that stays quiet, a look that fails after an event, a device that leaves while enumeration is failing, and arrivals and removals found by the timer alone. Existing checks must stay.

The watcher exists because monitor events cannot be relied on. Without udevd the monitor can be made and its descriptor is valid, but nothing ever arrives. The watcher therefore also enumerates periodically, either by the clock it is given or when its own timer descriptor fires. That periodic look is the fallback, and a failure in it would be quiet: the program would simply never mention the phone. I want the tests to exercise it in each form a host can meet.

The first obstacle is the fixture. Its `watcher()` helper takes an event source and a `timer` flag, and it sets only `options.useTimerFd`. `WatcherOptions` also has `pollPeriodMs`, which defaults to `kPollPeriodMs`, or 2000, but no test can choose it through the helper. An implementation that ignored the option and always used 2000 would satisfy a test built this way. I add a third parameter, `period`, with `kPollPeriodMs` as its default, so the existing calls still build the same watcher.

I considered having each new test construct a `DeviceWatcher` directly. That would repeat the enumerating lambda, the one that counts `scans` and returns `present`, and the tests depend on that count. A setter on the fixture would also work, but it would hide the period away from the call it affects. A defaulted parameter follows the pattern the helper already uses for `events` and `timer`.

For the configured period I use one value below the default and one above it. With 500, a device that appears after the baseline must stay unreported at 499 ms, with `scans` still 1, and must give `Changes{Arrival}` one millisecond later, with `scans` at 2. If the watcher ignored the option, the call at 500 ms would return nothing and the test would fail. The value `pollIntervalMs()` returns is checked as well, because a host without a descriptor takes its calling rate from there.

The longer period catches the opposite mistake. With 5000, advancing the clock by 2000 must not enumerate, so `scans` stays at 3: two looks by the first watcher and the baseline of the second. A further 3000 must then bring the arrival. A short period alone would not expose code that takes the smaller of the option and the default, since 500 passes under that rule too.

Next comes the silent monitor. `PipeEvents` already models it without any change, because a pipe nobody writes to is a valid descriptor that never becomes readable. In the new test I change `present`, send nothing, and let the clock reach 1999 ms. The watched descriptor must be quiet and `scans` must still be 1. At 2000 ms the arrival has to appear. A watcher that trusted its monitor would return an empty list at that point.

The same test checks that `pollIntervalMs()` is 2000 even though `fd()` is valid. The contract of `IDeviceWatcher` requires this: a watcher that has to poll either makes its descriptor readable on its own timer or returns its period. Here the timer is off, so the descriptor alone is not enough. If the watcher returned -1, a host would wait on a descriptor that never wakes it, and the periodic look would never run.

I also want the case where an event arrives and the look it causes fails. The event is drained, so nothing remains in the pipe to prompt another look, and the period has to recover the change. After the test has reported device 8, it sets `present` to `std::nullopt`, sends an event, and expects no change and a quiet descriptor. The list then becomes 9 alone. After 2000 ms the result must be a removal followed by an arrival, which shows that the failure did not disturb the remembered state.

I advance a full 2000 ms after that failed look on purpose. The watcher may count its period from the previous look or from the one the event caused, and an exact check in between would settle a question the contract leaves open. A full period is due under either reading. For the same reason I do not assert how many enumerations that last stretch takes.

The clock-driven test has a related gap. It shows that a failed enumeration is not a removal and that the same device returning is not news, but it stops at `Changes{}` in both steps. Those steps would also pass if a failure made the watcher forget device 11 and adopt the next list silently. So I add one more round: the enumeration fails, then an empty list comes back, and the expected answer is `Changes{Removal}`. That proves the device was still remembered during the failure.

The timer needs a different approach. The current check confirms that the descriptor exists, that `pollIntervalMs()` is -1, and that an immediate call reports nothing. A timer that was created but never armed would pass all three. The fake clock cannot move a timer descriptor, so this test has to wait in real time. The shared `readable` polls with a zero timeout and cannot wait, so I add a small `becomesReadable` with a limit of 10000 ms. With a 20 ms period the wait should be short, and the limit only ends a test whose timer never fires.

In that test `clock` stays at 1000 throughout, so any change it reports must come from the timer. It waits for an arrival and then for a removal, which needs the watcher to keep looking after its first report. A second watcher combines the timer with a silent `PipeEvents`, because the two sources share one descriptor and the timer must still wake it. I do not check that the descriptor is quiet right after a call: with a 20 ms period the timer may legitimately fire again in between, and the test would be flaky.

The comment at the top of the test source lists what is covered, so it gains the silent monitor and the timer, and it says that the timer is waited for in real time. The existing checks keep their values. The new expectations rest on the watcher's documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would look at the watcher before touching the test.

@@ -1,5 +1,6 @@
 // The device watcher without hardware: the presence diff, the polling
-// fallback on a fake clock, and monitor events sent down a pipe.
+// fallback on a fake clock and beside a silent monitor, monitor events sent
+// down a pipe, and the watcher's own timer, which is waited for in real time.
 #include "phone/linux/DeviceWatcher.h"
 
 #include "phone/PhoneTestSupport.h"
@@ -14,6 +15,14 @@
 constexpr auto Arrival = DeviceChange::Arrival;
 constexpr auto Removal = DeviceChange::Removal;
 using Present = std::optional<std::vector<uint32_t>>; // nullopt: sysfs not readable
+
+// Waits in real time for the watcher's own timer, which no fake clock moves.
+// The limit only ends a test whose timer never fires.
+bool becomesReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // A monitor whose events the test sends down a pipe.
 class PipeEvents final : public EventSource {
@@ -43,9 +52,11 @@
 // on a clock that moves only when told.
 class DeviceWatcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DeviceWatcher> watcher(std::unique_ptr<EventSource> events = nullptr, bool timer = false)
+    std::unique_ptr<DeviceWatcher> watcher(std::unique_ptr<EventSource> events = nullptr, bool timer = false,
+                                           uint32_t period = kPollPeriodMs)
     {
         WatcherOptions options;
+        options.pollPeriodMs = period;
         options.useTimerFd = timer;
         const auto enumerate = [this] {
             ++scans;
@@ -106,11 +117,59 @@
     present = std::vector<uint32_t>{11};
     EXPECT_EQ(after(2000, *w), Changes{});
 
+    // What goes while the enumeration fails is reported by the next good one.
+    present = std::nullopt;
+    EXPECT_EQ(after(2000, *w), Changes{});
+    present = std::vector<uint32_t>{};
+    EXPECT_EQ(after(2000, *w), Changes{Removal});
+
     // A watcher whose first look failed reports what a later one finds.
     present = std::nullopt;
     auto late = watcher();
     present = std::vector<uint32_t>{7};
     EXPECT_EQ(after(2000, *late), Changes{Arrival});
+}
+
+TEST_F(DeviceWatcherTest, PollingPeriodIsTheOneGiven)
+{
+    auto w = watcher(nullptr, false, 500);
+    EXPECT_EQ(w->pollIntervalMs(), 500);
+    present = std::vector<uint32_t>{5};
+    EXPECT_EQ(after(499, *w), Changes{});
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(after(1, *w), Changes{Arrival});
+    EXPECT_EQ(scans, 2);
+
+    // A longer period holds too: the usual two seconds bring no look.
+    auto slow = watcher(nullptr, false, 5000);
+    EXPECT_EQ(slow->pollIntervalMs(), 5000);
+    present = std::vector<uint32_t>{5, 6};
+    EXPECT_EQ(after(2000, *slow), Changes{});
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(after(3000, *slow), Changes{Arrival});
+}
+
+TEST_F(DeviceWatcherTest, SilentMonitorLeavesThePolling)
+{
+    // As without udevd: the monitor's descriptor is valid, but stays quiet.
+    auto events = std::make_unique<PipeEvents>();
+    PipeEvents* monitor = events.get();
+    auto w = watcher(std::move(events));
+    ASSERT_GE(w->fd(), 0);
+    // No timer is in the descriptor, so the host is asked to call as well.
+    EXPECT_EQ(w->pollIntervalMs(), 2000);
+    present = std::vector<uint32_t>{8};
+    EXPECT_EQ(after(1999, *w), Changes{});
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(readable(w->fd()));
+    EXPECT_EQ(after(1, *w), Changes{Arrival});
+    // An event whose look fails is used up; the polling finds the change.
+    present = std::nullopt;
+    monitor->send();
+    EXPECT_EQ(w->processPendingEvents(), Changes{});
+    EXPECT_FALSE(readable(w->fd()));
+    present = std::vector<uint32_t>{9};
+    EXPECT_EQ(after(2000, *w), (Changes{Removal, Arrival}));
 }
 
 TEST_F(DeviceWatcherTest, MonitorEventsLookAtOnce)
@@ -140,3 +199,25 @@
     EXPECT_EQ(timed->pollIntervalMs(), -1);
     EXPECT_EQ(timed->processPendingEvents(), Changes{});
 }
+
+TEST_F(DeviceWatcherTest, TimerAloneBringsTheLooks)
+{
+    // The fake clock stands still throughout: only the timer can be due.
+    auto w = watcher(nullptr, true, 20);
+    ASSERT_GE(w->fd(), 0);
+    present = std::vector<uint32_t>{12};
+    ASSERT_TRUE(becomesReadable(w->fd()));
+    EXPECT_EQ(w->processPendingEvents(), Changes{Arrival});
+    // The looks go on after the first report.
+    present = std::vector<uint32_t>{};
+    ASSERT_TRUE(becomesReadable(w->fd()));
+    EXPECT_EQ(w->processPendingEvents(), Changes{Removal});
+
+    // Beside a silent monitor the timer still wakes the shared descriptor.
+    auto both = watcher(std::make_unique<PipeEvents>(), true, 20);
+    EXPECT_EQ(both->pollIntervalMs(), -1);
+    present = std::vector<uint32_t>{13};
+    ASSERT_TRUE(becomesReadable(both->fd()));
+    EXPECT_EQ(both->processPendingEvents(), Changes{Arrival});
+    EXPECT_EQ(clock.nowMs(), 1000u);
+}
